When the page host runs on port 80, browsers leave the port out of Host and Origin. A request to the server's own address is then refused, because only names with the port count as ours. A header without a port should mean port 80 there, and still be refused on other ports.

The IPv6 loopback address also counts as loopback only when written "::1". Longer spellings such as "0:0:0:0:0:0:0:1" should be recognised too, in the configured address and in the headers. The server's host list should hold the usual short form, which browsers send.

AccessRules builds `hosts_` once, and both `hostAllowed` and `originAllowed` compare a lower-cased, trimmed header against it as plain text. That is fine as long as the browser writes the server's name exactly as the constructor does. There are two ordinary situations where it does not: the default port, and an IPv6 address with more than one spelling.

The port case comes from how browsers serialise a URL. The constructor always appends `":" + std::to_string(port)`, so on port 80 the entries end in ":80". A browser that opens an http address on port 80 drops the port from Host and Origin, even if the address spelled it out. The comparison therefore fails for the very address the server hands out through its front entry.

Take address "127.0.0.1" and port 80. The list is "127.0.0.1:80" and "localhost:80". A Host of "127.0.0.1" gives `wanted` equal to "127.0.0.1", `std::find` reaches the end, and the answer is false. The Origin "http://127.0.0.1" is compared with "http://127.0.0.1:80" and "http://localhost:80", and is false as well. With the new code both headers reduce to "127.0.0.1:80", which is the first entry, so both are accepted.

The IPv6 case starts earlier, in `isLoopbackAddress`. It compares with the literal "::1", then with "localhost", and then insists on the prefix "127.". The text "0:0:0:0:0:0:0:1" names the same address, but its first four characters are "0:0:", so the function returns false. The page host asks this function about the configured address, so a user who writes the long form is treated as if the address were not loopback.

Widening `isLoopbackAddress` alone would only move the problem. The constructor puts the address between brackets as it stands, so port 8080 would give "[0:0:0:0:0:0:0:1]:8080". A browser normalises the address and sends "[::1]:8080", which does not match. With the new constructor the first entry is "[::1]:8080", and a header in either spelling is brought to that same text before the comparison.

So I want one canonical spelling, used on both sides. `canonicalHost` produces it for a host, and `canonicalAuthority` produces it for a host with an optional port. The constructor uses the former, since it knows its port, and the two checks use the latter through a small shared helper, `namesServer`. The stored entries keep their "name:port" form, so the checks remain string comparisons.

An obvious alternative is to push extra entries such as "localhost" into `hosts_` when the port is 80. I decide against it, because `hosts()` also feeds the content security policy and its entries are documented as names with a port. Entries without a port would change what that consumer gets, while interpreting the incoming header leaves the list's shape alone. It also would not help with IPv6, where listing every possible spelling is not practical.

For the IPv6 text I use `inet_pton` and `inet_ntop` rather than a parser of my own. The file already relies on the system's C library for `getrandom`, and these functions handle the "::" shortening, leading zeros, upper-case digits and an embedded IPv4 tail. Two details need care: `inet_pton` takes a C string, so a text containing a NUL would be judged by its front part only, and I reject such a text first. Anything that is not a valid IPv6 address yields nothing, and `canonicalHost` then falls back to lower-casing the text, as the checks do today.

Finding the port needs attention because an IPv6 address is full of colons. `canonicalAuthority` looks for the closing bracket and searches for the port's colon from there; without a bracket it takes the first colon. A header such as "::1" without brackets thus has an empty host part and stays "::1", which equals no entry. An absent header arrives as empty text and becomes ":80", which also matches nothing, since the entries carry a host in front of the port.

Supplying ":80" is unconditional, but it does not loosen the rule for other ports. With port 8080, a Host of "localhost" becomes "localhost:80" and is still different from "localhost:8080". That is also the correct reading, because a URL without a port really does mean 80. I leave "localhost:" with an empty port as it is: the colon is found, nothing is supplied, and the text is refused as before.

In `originAllowed` the scheme now has to be separated from the rest, since only the part behind "http://" is an authority. I compare the first seven characters after lower-casing them, so "HTTP://LOCALHOST:8080" is still accepted on port 8080. An Origin of "null" or one starting with "https://" fails at this step. I trim before the scheme is removed and not again afterwards, so a space between the scheme and the host is refused just as it is now.

`isLoopbackAddress` can decide every text containing a colon in one place. Today such a text is true only if it is exactly "::1", because the digit-and-dot loop rejects a colon even behind "127.". Returning the comparison with "::1" directly therefore takes nothing away. "::2" and "::" stay false, and so does an IPv4 address mapped into IPv6, whose canonical form is different. The dotted 127 branch stays as it is.

Callers should need no changes. The page host still passes its address, port and secret, and for "127.0.0.1", "localhost" or "::1" the entries come out as before. For a longer IPv6 spelling the front entry is now the short form, and the page address built from it follows. The page host probably hands the configured text to its socket library, which should accept these spellings too, but that still has to be checked.

Tests should pin down port 80 with and without ":80" for Host and Origin, and the refusal of a missing port on 8080. They should also construct the rules with "0:0:0:0:0:0:0:1", expect "[::1]:8080" at the front of `hosts()`, and accept both bracketed spellings in a header. For `isLoopbackAddress`, "0::1" and "::0001" should be true, while "::2", "::" and a malformed text such as "::1:" should be false.

@@ -1,13 +1,18 @@
 /*
  * Makes the server's secret, picks it out of cookies and queries, and decides whether a request's
  * Host, Origin and secret are acceptable. AccessRules works out its cookie name and list of host
- * names once, from the address, port and secret, and the checks then only compare against them.
+ * names once, from the address, port and secret. The list holds one canonical spelling of each
+ * name, always with its port. Host and Origin are brought into that spelling first, so that the
+ * checks come down to comparing strings.
  * The free functions parse header and query text without changing any shared state. The port must
  * therefore be final before an AccessRules is made.
  */
 #include "pagehost/page_access.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +37,51 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What a Host or Origin header means when it names no port: 80 is the default of http, and a
+// browser leaves it out even when the page address spells it out.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
+// The usual short spelling of an IPv6 address, without brackets: "0:0:0:0:0:0:0:1" gives "::1".
+// Nothing when the text is no IPv6 address.
+std::optional<std::string> canonicalIpv6(std::string_view address) {
+  // inet_pton stops at a NUL, so a text with one inside would be judged by its front part alone.
+  if (address.find('\0') != std::string_view::npos) return std::nullopt;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) return std::nullopt;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &parsed, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The spelling of a host, without port, that AccessRules keeps in its list: a bracketed IPv6
+// address in its short form, anything else in lower case.
+std::string canonicalHost(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    const std::optional<std::string> address = canonicalIpv6(host.substr(1, host.size() - 2));
+    if (address) return "[" + *address + "]";
+  }
+  return lower(host);
+}
+
+// The same for a host with an optional port, as Host gives it and Origin after its scheme:
+// "LOCALHOST" gives "localhost:80" and "[0::1]:8080" gives "[::1]:8080". The port itself is
+// taken as it stands; a text that makes no sense comes out as one that equals no list entry.
+std::string canonicalAuthority(std::string_view text) {
+  // The colons inside the brackets belong to the address, so the port's colon is looked for only
+  // from the closing bracket on.
+  const std::size_t bracket = text.find(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  // Without a colon the count is npos and the host is the whole text.
+  std::string out = canonicalHost(text.substr(0, colon));
+  out += colon == std::string_view::npos ? kDefaultPortSuffix : text.substr(colon);
+  return out;
+}
+
+// True when the text, a host with an optional port, stands for one of the canonical hosts.
+bool namesServer(const std::vector<std::string>& hosts, std::string_view text) {
+  return std::find(hosts.begin(), hosts.end(), canonicalAuthority(text)) != hosts.end();
 }
 
 }  // namespace
@@ -113,7 +163,10 @@
 }
 
 bool isLoopbackAddress(std::string_view address) {
-  if (address == "::1" || lower(address) == "localhost") return true;
+  if (lower(address) == "localhost") return true;
+  // Only an IPv6 address has colons. Its loopback network is the single address ::1, which can
+  // be written in several ways, such as "0::1" or "0:0:0:0:0:0:0:1".
+  if (address.find(':') != std::string_view::npos) return canonicalIpv6(address) == "::1";
   if (address.substr(0, 4) != "127.") return false;
   int dots = 0;
   for (const char c : address) {
@@ -126,12 +179,13 @@
 AccessRules::AccessRules(const std::string& address, unsigned short port, std::string secret)
     : secret_(std::move(secret)),
       cookieName_("pulsewright_" + std::to_string(port)) {
-  // An IPv6 address is bracketed as in a URL: ::1 with port 8080 gives "[::1]:8080" and
-  // "localhost:8080". The server's own address stays first, because PageHost::pageUrl takes the
-  // front entry.
+  // An IPv6 address is bracketed as in a URL and shortened as browsers do it: both ::1 and
+  // 0:0:0:0:0:0:0:1 with port 8080 give "[::1]:8080" and "localhost:8080". The server's own
+  // address stays first, because PageHost::pageUrl takes the front entry. The port is kept in the
+  // entries even when it is 80; the checks supply it where a header leaves it out.
   const std::string suffix = ":" + std::to_string(port);
   const std::string host =
-      address.find(':') != std::string::npos ? "[" + address + "]" : lower(address);
+      canonicalHost(address.find(':') != std::string::npos ? "[" + address + "]" : address);
   hosts_.push_back(host + suffix);
   if (host != "localhost") hosts_.push_back("localhost" + suffix);
 }
@@ -143,14 +197,16 @@
 }
 
 bool AccessRules::hostAllowed(std::string_view host) const {
-  const std::string wanted = lower(trim(host));
-  return std::find(hosts_.begin(), hosts_.end(), wanted) != hosts_.end();
+  return namesServer(hosts_, trim(host));
 }
 
 bool AccessRules::originAllowed(std::string_view origin) const {
-  const std::string wanted = lower(trim(origin));
-  return std::any_of(hosts_.begin(), hosts_.end(),
-                     [&](const std::string& host) { return wanted == "http://" + host; });
+  static constexpr std::string_view kScheme = "http://";
+  const std::string_view wanted = trim(origin);
+  // An origin is a scheme and an authority without a path, so all that follows the scheme must
+  // name this server. The origin "null" of a page without one fails here already.
+  if (lower(wanted.substr(0, kScheme.size())) != kScheme) return false;
+  return namesServer(hosts_, wanted.substr(kScheme.size()));
 }
 
 bool AccessRules::queryCarriesSecret(std::string_view query) const {
